Building the histogram groups of a large set shares its work badly when the values are bunched. A group is always counted whole by one thread, so if one group holds most of the values, the other threads run out of work while one reads nearly everything. Marked records that alternate with unmarked ones also make counting slower, because each change of colour is handed to the group separately. Counting should be spread evenly over the team however the values fall into groups, and interleaved colours should cost little extra. The groups, their bounds, counts and colour order must stay exactly as they are.

`_FillGroups` gets the grid in `ends` and, in `stops`, the position where each group's values end. It makes one `DistGroup` per entry and counts the values' colours into it with a `WorkTeam`. The comment above it promises parts "holding about as many values as the others". The code can only keep that promise when no group is large, because the smallest thing it hands out is a whole group.

The cause is the `firsts` table. For each part, the code takes an even position in the values and looks up with `upper_bound` which group holds it, and the part starts at that group. When one group is wide enough to contain several of these positions, several consecutive entries of `firsts` are the same index. All of those parts except the last are then empty, and the last one gets the entire group plus whatever follows it up to the next start.

Take a set of 10,000,000 values and a team of four members. Ten groups of 100,000 values come first, then one of 8,000,000, then ten more of 100,000, so there are 21 groups and `parts` is 16. The positions lie 625,000 apart. Part 1 starts at group 6, parts 2 to 14 all start at group 10, and part 15 starts at group 14. Parts 2 to 13 therefore have nothing to do, while part 14 counts groups 10 to 13, which is 8,300,000 values on a single thread. The other three members can do little but wait. A histogram with few groups and a strong peak is an ordinary case for this program, not an exotic one.

The second cost is in the inner loop. It gathers a run of equal colours and passes it to `AddMarked` in one call, which works well for a set without marks. The values are sorted by value and not by colour, though, so marked records are scattered among the unmarked ones. With 100,000 values in a group alternating between unmarked grey and one mark colour, every run has length 1 and the loop makes 100,000 calls. `AddMarked` probably has to find the entry of the colour among those the group already holds, and it does that each time for only two distinct colours.

I want to cut the values themselves into pieces, regardless of where the groups lie. In a first step each piece counts its own stretch and notes, for each group it touches, how many values of each colour it met. In a second step the groups are made and the notes are added to them. `WorkTeam` guarantees that no part of a step begins before the step before it is done, so two `AddStep` calls on the same team are all the synchronisation this needs.

Under this scheme the same 10,000,000 values give 16 pieces of 625,000 each. The big group spans positions 1,000,000 to 9,000,000, so pieces 1 to 14 each count a stretch of it, and no piece has more to read than another. The second step only goes through the notes, which for a set with few colours is a handful of entries per group.

Simply making more parts of whole groups would not help, because the limit is the largest group and not the number of parts. Splitting only the groups above some size would work, but it needs two paths through the counting and a threshold to tune. Even pieces treat both cases alike, and a group that happens to lie across a boundary needs no special treatment.

For the colours, each piece keeps a small tally for the group it is reading: a list of counts, plus a hash table of slots that leads from a colour to its entry. A plain linear search through the list would be simpler, but mark colours are free RGB values, so a group may hold very many of them and the search would become quadratic. In the alternating example, the 100,000 values form a single piece and the group receives two calls of 50,000 each. Runs are still gathered first, so an unmarked group touches the table only once per piece.

The table starts with 16 slots and doubles whenever more than half of them would be in use, so the ninth distinct colour takes it to 32. It is reused from one group to the next. Refilling the whole table for every group would be wasteful once it has grown, so clearing frees only the slots that are in use. With open addressing the order of doing so matters: the entries have to go latest first, because a later colour may have been placed past an earlier one, and freeing the earlier slot first would break the way to it.

The result must not depend on where the pieces are cut. `AddMarked` takes a count and adds it to the entry of that colour, so a group whose values lie in three pieces ends with the same totals as one read in a single go. `SortColors` then orders the entries by their packed colour, and since each colour has one entry, that order is fixed whatever order the counts came in. The bounds still come from `ends[k] - width` and `ends[k]`, so they keep their exact floats.

Empty groups need care in both steps. When a piece starts, `upper_bound` on `stops` skips every group that ends at or before its first position, and a group with no values inside the piece simply leaves no notes. In the second step all groups of the part are created before any count is added, so a group without values still exists with no points. `CountColors` relies on the last entry of `stops` being the number of values; `CreateGroups` probably ensures this by laying the grid up to the largest value, and that is worth confirming.

The number of pieces follows the rule `GatherValues` already uses for its chunks: at least one, at most four per member, and none smaller than the least share when there is more than one. I would rather have that rule in one helper than write it out again, so `GatherValues` takes it from there with the same result as today. The group parts use it too, with a least share of 1, which is the same as the present minimum of the group count and four per member. A set under 131,072 values is a single piece, so small sets are counted in one go.

The extra memory is one note per colour, group and piece. For an unmarked set that is about one per group that holds values, plus a few for groups cut by a boundary. If nearly every value had its own colour, the notes would be as many as the values, but the groups would then have to hold that many entries anyway. The notes are local to the call and go away when it returns.

Callers use `GroupInfo` to draw and to check the groups, and nothing they get from it changes. A test should build a set large enough for several pieces, with most values in one group and several mark colours interleaved, and compare every group's bounds, points and `SetInfo` entries with a plain count over the sorted values. It should also include empty groups between filled ones, and a group with more than eight colours followed by another group with some of the same colours, so that both the growth of the table and its clearing are exercised.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 
+#include "DistGroup.h"
 #include "QVData.h"
 #include "QVDataRec.h"
 #include "WorkTeam.h"
@@ -19,7 +20,8 @@
 // records ahead of the one being read the walk asks for.
 const size_t kRecordsEach = 1 << 15;
 const long kAhead = 32;
-// The values a member of a grouping team counts at least.
+// The values a member of a grouping team counts at least; a set cut into
+// several pieces has no fewer in any of them.
 const size_t kValuesEach = 1 << 16;
 
 uint32 FloatBits(float value)
@@ -34,6 +36,113 @@
 	float value;
 	memcpy(&value, &bits, sizeof(value));
 	return value;
+}
+
+uint32 ColorBits(rgb_color color)
+{
+	uint32 bits;
+	memcpy(&bits, &color, sizeof(bits));
+	return bits;
+}
+
+// The pieces `count` items are cut into for a team: up to four per member, and
+// none of fewer than `least` items unless it is the only one.
+size_t PiecesFor(size_t count, size_t least, const WorkTeam& team)
+{
+	return std::clamp<size_t>(count / least, 1, 4 * size_t(team.Members()));
+}
+
+// Counts per colour for the values one group has in one piece. A table of
+// slots (each the position of an entry plus one, 0 when free) leads to a
+// colour's entry in a few looks, however many colours there are.
+class ColorTally
+{
+public:
+	ColorTally() : fSlots(size_t(1) << kFirstBits, 0), fShift(32 - kFirstBits) {}
+
+	void Add(rgb_color color, int32 count)
+	{
+		size_t slot = _SlotOf(color);
+		if (fSlots[slot] != 0) {
+			fEntries[fSlots[slot] - 1].count += count;
+			return;
+		}
+		fEntries.push_back({count, color});
+		fSlots[slot] = uint32(fEntries.size());
+		if (2 * fEntries.size() > fSlots.size())
+			_Grow();
+	}
+
+	// Empty for the next group; the table keeps its size. The latest entry
+	// goes first: its slot may lie past those of earlier ones, never the
+	// other way round.
+	void Clear()
+	{
+		while (!fEntries.empty()) {
+			fSlots[_SlotOf(fEntries.back().color)] = 0;
+			fEntries.pop_back();
+		}
+	}
+
+	const std::vector<SColorCount>& Entries() const { return fEntries; }
+
+private:
+	static constexpr int kFirstBits = 4;
+
+	// The slot of the colour's entry, or the free one where it belongs.
+	size_t _SlotOf(rgb_color color) const
+	{
+		size_t slot = (ColorBits(color) * 2654435761u) >> fShift;
+		while (fSlots[slot] != 0 && fEntries[fSlots[slot] - 1].color != color)
+			slot = (slot + 1) & (fSlots.size() - 1);
+		return slot;
+	}
+
+	void _Grow()
+	{
+		fShift--;
+		fSlots.assign(2 * fSlots.size(), 0);
+		for (size_t i = 0; i < fEntries.size(); i++)
+			fSlots[_SlotOf(fEntries[i].color)] = uint32(i + 1);
+	}
+
+	std::vector<SColorCount> fEntries;
+	std::vector<uint32> fSlots;
+	int fShift;
+};
+
+// The values of one colour that one piece found in one group.
+struct SGroupColor
+{
+	size_t group;
+	SColorCount entry;
+};
+
+// Counts the values begin..end by group and colour, the groups ascending;
+// stops[k] is where the values of group k end.
+std::vector<SGroupColor> CountColors(const SDistData* values, long begin, long end,
+                                     const std::vector<long>& stops)
+{
+	std::vector<SGroupColor> counted;
+	ColorTally tally;
+	// The first group that ends past `begin` holds the value there.
+	size_t k = size_t(std::upper_bound(stops.begin(), stops.end(), begin) - stops.begin());
+	for (long i = begin; i < end; k++) {
+		const long stop = std::min(stops[k], end);
+		// A run of one colour goes in at once.
+		while (i < stop) {
+			rgb_color color = values[i].color;
+			long run = i + 1;
+			while (run < stop && values[run].color == color)
+				run++;
+			tally.Add(color, int32(run - i));
+			i = run;
+		}
+		for (const SColorCount& entry : tally.Entries())
+			counted.push_back({k, entry});
+		tally.Clear();
+	}
+	return counted;
 }
 
 } // namespace
@@ -105,7 +214,7 @@
 {
 	const size_t records = size_t(data.NumRecords());
 	WorkTeam team(WorkTeam::MembersFor(records, kRecordsEach));
-	const size_t chunks = std::clamp<size_t>(records / kRecordsEach, 1, 4 * size_t(team.Members()));
+	const size_t chunks = PiecesFor(records, kRecordsEach, team);
 	std::vector<SDistPiece> pieces(chunks);
 	team.AddStep(chunks, [&](size_t chunk) {
 		size_t begin = WorkTeam::PartBegin(records, chunk, chunks);
@@ -207,35 +316,38 @@
 		_Refit();
 }
 
-// The groups are filled by a team, each part a run of groups holding about as
-// many values as the others.
+// A team counts the values in even pieces, whatever groups they fall in, so
+// that a group holding most of them is shared out as well; then it makes the
+// groups from the counts. Where the pieces are cut does not show in the
+// groups: each adds up its colours and sorts them.
 void QVDistData::_FillGroups(const std::vector<float>& ends, const std::vector<long>& stops,
                              float width)
 {
 	const long count = DataPoints();
 	WorkTeam team(WorkTeam::MembersFor(size_t(count), kValuesEach));
-	const size_t parts = std::min(ends.size(), 4 * size_t(team.Members()));
-	std::vector<size_t> firsts(parts + 1, ends.size());
-	for (size_t part = 0; part < parts; part++) {
-		long from = long(WorkTeam::PartBegin(size_t(count), part, parts));
-		firsts[part] = size_t(std::upper_bound(stops.begin(), stops.end(), from) - stops.begin());
-	}
-	firsts[0] = 0;
+	const size_t pieces = PiecesFor(size_t(count), kValuesEach, team);
+	std::vector<std::vector<SGroupColor>> counted(pieces);
+	team.AddStep(pieces, [&](size_t piece) {
+		size_t begin = WorkTeam::PartBegin(size_t(count), piece, pieces);
+		size_t end = WorkTeam::PartBegin(size_t(count), piece + 1, pieces);
+		counted[piece] = CountColors(fValues.get(), long(begin), long(end), stops);
+	});
+	const size_t parts = PiecesFor(ends.size(), 1, team);
 	team.AddStep(parts, [&](size_t part) {
-		for (size_t k = firsts[part]; k < firsts[part + 1]; k++) {
-			auto group = std::make_unique<DistGroup>(ends[k] - width, ends[k]);
-			// A run of one colour goes in at once.
-			for (long i = k > 0 ? stops[k - 1] : 0; i < stops[k];) {
-				rgb_color color = fValues[i].color;
-				long run = i + 1;
-				while (run < stops[k] && fValues[run].color == color)
-					run++;
-				group->AddMarked(color, int32(run - i));
-				i = run;
-			}
-			group->SortColors();
-			fGroups[k] = std::move(group);
-		}
+		const size_t first = WorkTeam::PartBegin(ends.size(), part, parts);
+		const size_t last = WorkTeam::PartBegin(ends.size(), part + 1, parts);
+		// Every group is made, also one that no piece has a value for.
+		for (size_t k = first; k < last; k++)
+			fGroups[k] = std::make_unique<DistGroup>(ends[k] - width, ends[k]);
+		for (const std::vector<SGroupColor>& found : counted) {
+			auto next = std::lower_bound(
+			    found.begin(), found.end(), first,
+			    [](const SGroupColor& color, size_t group) { return color.group < group; });
+			for (; next != found.end() && next->group < last; ++next)
+				fGroups[next->group]->AddMarked(next->entry.color, next->entry.count);
+		}
+		for (size_t k = first; k < last; k++)
+			fGroups[k]->SortColors();
 	});
 	team.Run();
 }
